The memory suite stand-in counts live handles and unknown handle uses, but it says nothing when a plug-in writes just outside a block it was given. A missing byte for a terminator, the likeliest slip with script text, goes by with A_Err_NONE. We want such a write, a few bytes before or after the block, to be reported as A_Err_STRUCT when the handle is unlocked, resized or freed. Freeing must still release the damaged handle, and resizing must refuse it and leave it as it is. Plug-ins that stay inside their blocks should get the same results and sizes as today.

This stand-in exists to expose how a plug-in treats memory handles. It already rejects a handle it does not know, an unlock without a lock and a resize while locked. What it does not notice is a write that lands next to the block. unlockMemHandle lowers the lock count and returns A_Err_NONE, and freeMemHandle erases a known handle and returns A_Err_NONE, whatever has happened around the bytes in the meantime.

The cause is in Block. Its bytes member is a std::vector<char> that holds the requested bytes and nothing else, so there is no place where a stray write would leave a trace that this code may legally read. A write one past the end lands in memory that does not belong to the vector. Whether anything goes wrong then depends on the allocator, and a test can pass by accident.

The remedy is to own a little memory on both sides of the block and fill it with a known value. Sixteen guard bytes go before the caller's bytes and sixteen after them, all 0xBD. If any of them has another value later, something wrote outside the block. The value differs from zero, so a stray terminator shows, and from 0xCD, so a copied run of uncleared bytes shows as well.

The guards could be handled in each function that touches a block, but then every use of bytes.size() and bytes.data() would have to remember the offset and the extra length. I prefer a small class, GuardedBytes, that offers the same size, data, assign and resize calls that the vector offers to this code. Its size() and data() speak of the caller's bytes, so code that fills a block, asks for its size or adds up sizes can stay as it is.

Take a handle of 5 bytes into which a plug-in copies "hello" together with its terminating zero, 6 bytes in all. Today the sixth byte falls outside the vector, which is undefined behaviour, and if the program survives it, the unlock returns A_Err_NONE, which is 0. With the guards, the storage is 37 bytes long, the zero replaces the first 0xBD of the rear guard, and the unlock returns A_Err_STRUCT, which is 2. The same copy into a 6-byte handle leaves both guards whole and still gives 0.

I choose A_Err_STRUCT because A_Err_PARAMETER already means that the call itself was wrong: an unknown handle, or a lock count that does not fit. Damage around a block is a different fault, and a test that gets a distinct code knows which one it has found. A counter next to the one for unknown handle uses would be convenient too, but it needs a new public accessor on the class. The return code is enough to make the fault visible without widening that interface.

Unlocking is the natural moment to look, because that is when the plug-in says it has finished with the pointer. The lock is released first and the guards are checked afterwards, so a damaged block does not stay locked as a side effect. With nested locks, each matching unlock after the damage reports it again. That repetition is harmless, because the damage is still there.

Freeing has to check as well, since a handle may be freed while locked and a plug-in can also write through a stale pointer after its last unlock. The result is taken before the erase, because the block is gone afterwards. The handle is released even when it is damaged. If it were kept, liveHandles would count it as a leak and the test would point at the wrong mistake.

Resizing is different, because it rewrites the rear guard and would wipe out the evidence there. So a damaged block is refused before anything is changed, and a later free still reports it. The existing rejection of unknown or locked handles comes first and keeps its A_Err_PARAMETER.

The delicate part of a valid resize is the old rear guard. Take a 5-byte block that grows to 24. Today the 19 new bytes are 0xCD. If the guarded storage were simply lengthened, the 16 bytes of the old guard would become part of the block and the caller would find 0xBD there. GuardedBytes therefore cuts the storage from 37 to 21 bytes, grows it to 40 with 0xCD and then adds a new rear guard, for 56 in total. The block reads as 24 bytes with the same contents as before. Shrinking follows the same steps.

Those steps pass through a state without a rear guard, and a failed allocation in the middle would leave the block in it, with size() giving nonsense. Reserving the full length first avoids that. If the reservation throws, both guards and the contents are still as they were. Once it succeeds, the later steps fit into the reserved capacity. The storage may move, but block->data is refreshed right after the resize anyway.

The front guard shifts the pointer that the plug-in receives. A plug-in may keep a struct or doubles in a handle, so the shift must not spoil the alignment. Sixteen bytes is a multiple of the strictest fundamental alignment on the usual platforms, and a static_assert against std::max_align_t stops the build where that does not hold. One small difference remains: a handle of size 0 now has a non-null data pointer, where an empty vector may give null. Nothing may be read or written through it in either case.

The check has limits. It sees writes, not reads, and a write that jumps over the whole 16-byte guard or happens to store 0xBD goes unnoticed. A wider guard would catch longer jumps, but the common slips are off by one or by a terminator. A plug-in that ignores the return code also hides the finding from a test that looks at nothing else, so tests of the stand-in should call the suite's functions directly.

A test should write one byte past a locked block and expect A_Err_STRUCT from the unlock, from a resize and from the free, with liveHandles back at zero afterwards. A second one does the same one byte before the block. A third fills a block exactly to its edges, grows it, and expects A_Err_NONE throughout, the requested size and 0xCD in the new bytes. Writes to the neighbouring bytes are well defined in such tests, because the guards belong to the same storage.

@@ -5,10 +5,15 @@
  * each script and answers with the outcome set by setOutcome, returning text in memory handles.
  * Those handles, and any the plug-in makes itself, live in mHandles, keyed by handle. All shared
  * state is guarded by mMutex, which lets tests read scripts, live handles and misuse counts.
+ * Each block lies between two runs of guard bytes. Unlocking, resizing or freeing a handle whose
+ * guard bytes have changed returns A_Err_STRUCT, which tells a write outside the block from a
+ * wrong call, answered with A_Err_PARAMETER.
  */
 #include "ScriptingSuites.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +28,53 @@
 // Bytes of a handle made without AEGP_MemFlag_CLEAR, so that a caller that
 // relies on zeroed memory it did not ask for shows up.
 constexpr char kUnclearedByte = static_cast<char>(0xCD);
+
+// Value of the guard bytes around a block. It differs from zero and from
+// kUnclearedByte, so that a stray terminator or a copy of uncleared bytes
+// shows up among them.
+constexpr char kGuardByte = static_cast<char>(0xBD);
+
+// Length of the guard on each side. The front guard shifts the caller's bytes,
+// so its length has to keep them aligned for any ordinary type.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the front guard must keep the block aligned");
+
+// The bytes of one block with a guard before and after them. size() and data()
+// speak of the caller's bytes alone, so users need not know of the guards.
+class GuardedBytes {
+public:
+    std::size_t size() const { return mStorage.size() - 2 * kGuardSize; }
+    char* data() { return mStorage.data() + kGuardSize; }
+
+    // Replaces the contents with `newSize` bytes of `fill` between fresh guards.
+    void assign(std::size_t newSize, char fill) {
+        mStorage.assign(2 * kGuardSize, kGuardByte);
+        resize(newSize, fill);
+    }
+
+    // Keeps the contents up to `newSize` and fills any growth with `fill`.
+    void resize(std::size_t newSize, char fill) {
+        // Reserving first means that a failed allocation leaves contents and guards untouched.
+        mStorage.reserve(newSize + 2 * kGuardSize);
+        // The old rear guard is cut off before growing, or its bytes would become part of the
+        // block.
+        mStorage.resize(mStorage.size() - kGuardSize);
+        mStorage.resize(kGuardSize + newSize, fill);
+        mStorage.resize(newSize + 2 * kGuardSize, kGuardByte);
+    }
+
+    // Whether both guards still hold what was put there.
+    bool intact() const {
+        const auto isGuard = [](char byte) { return byte == kGuardByte; };
+        return std::all_of(mStorage.begin(), mStorage.begin() + kGuardSize, isGuard) &&
+               std::all_of(mStorage.end() - kGuardSize, mStorage.end(), isGuard);
+    }
+
+private:
+    // Front guard, caller's bytes, rear guard. Both guards are there from the start.
+    std::vector<char> mStorage = std::vector<char>(2 * kGuardSize, kGuardByte);
+};
 
 } // namespace
 
@@ -31,8 +83,12 @@
     // data stays inside the block, and the block lives behind a unique_ptr, so its address, and
     // with it the handle, stays fixed while the map changes.
     void* data = nullptr;
-    std::vector<char> bytes;
+    GuardedBytes bytes;
     int locks = 0;
+
+    // What a call that checks the block answers: A_Err_STRUCT once something has written just
+    // outside the bytes, A_Err_NONE otherwise.
+    A_Err guardError() const { return bytes.intact() ? A_Err_NONE : A_Err_STRUCT; }
 
     // The handle is the address of data, so dereferencing it yields the block's current bytes.
     AEGP_MemHandle handle() { return reinterpret_cast<AEGP_MemHandle>(&data); }
@@ -162,12 +218,16 @@
         return A_Err_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(self->mMutex);
-    if (!self->find(handle)) {
-        return A_Err_PARAMETER;
-    }
-    // Freeing a locked handle is allowed.
+    const Block* block = self->find(handle);
+    if (!block) {
+        return A_Err_PARAMETER;
+    }
+    // The guards are read before the block goes away.
+    const A_Err err = block->guardError();
+    // Freeing a locked handle is allowed. A damaged one is freed too, so that it does not also
+    // count as a leak.
     self->mHandles.erase(handle);
-    return A_Err_NONE;
+    return err;
 }
 
 A_Err ScriptingSuites::lockMemHandle(AEGP_MemHandle handle, void** pointer) {
@@ -198,7 +258,8 @@
         return A_Err_PARAMETER;
     }
     --block->locks;
-    return A_Err_NONE;
+    // The lock is released either way; the answer tells whether the writes stayed in the block.
+    return block->guardError();
 }
 
 A_Err ScriptingSuites::getMemHandleSize(AEGP_MemHandle handle, AEGP_MemSize* size) {
@@ -225,6 +286,12 @@
     // Resizing may move the bytes, which a locked pointer still points at.
     if (!block || block->locks > 0) {
         return A_Err_PARAMETER;
+    }
+    // Resizing writes a new rear guard, which would hide the damage, so a damaged block is left
+    // as it is.
+    const A_Err err = block->guardError();
+    if (err != A_Err_NONE) {
+        return err;
     }
     // Growth is filled with the marker, and data is refreshed because the vector may have moved
     // its bytes.
